In the Thai comparison, trailing blanks change the order of a string that ends in a leading vowel. "\xe0" sorts above the empty string but below " ", although the empty string and " " are equal. "\xe1" sorts above "\xe0" but below "\xe0 ". Sorting and searching blank-padded values need an order that does not contradict itself.

Where a differing leading vowel has no base byte after it, it should compare as if a blank followed. It then also sorts above control bytes, as its padded form already does. Sort keys stay as they are.

The comparison ignores trailing blanks when one string has run out: the end2 case gives 1 only if AnyNonBlank() finds something in the rest of the first string, and otherwise returns tone. So " " against the empty string gives 0. The leading-vowel branches do not follow that rule. They call SkipVowelsAndTones(), and when it reports that no byte is left on one side only, they return a fixed sign. The end of the string and a padding blank are therefore two different things there, and that is the cause of the problem.

Take "\xe0". Against the empty string, end2 is set, AnyNonBlank() is true, and the result is 1. Against " ", v1 is true and v2 is false, nothing is left after the vowel, and the result is -1. Since the empty string and " " compare equal, the three results contradict each other. A sort or a binary search that relies on this comparison can then give an answer that depends on which pairs it happens to look at.

The branch for two vowels has the same fault. For "\xe1" against "\xe0", neither string has a byte left, so the result is d, which is 1. Against "\xe0 ", the second string still has its blank, so left2 is true and left1 is false, and the result is -1. One padding blank reverses the order. This matters in practice because _zel_gl_thaismoncoll takes counted strings, and callers may well pass blank-padded values.

The fix is to let the skipping step return the byte that the vowel is sorted after, and to return a blank when the string ends first. "\xe0" then behaves exactly like "\xe0 " at this point. With a base byte for each side, the branches collapse into one rule: different bases decide by their difference, equal bases are decided by the two vowels, and if only one side has a vowel, that side is greater. "\xe0" against " " has bases 0x20 and 0x20 and gives 1, which agrees with its result against the empty string. "\xe1" against "\xe0 " also has equal bases and gives 0xE1 - 0xE0, which is 1.

I could instead let a vowel without a base sort by its own byte value, so that "\xe0" would come after every consonant. That would turn around results that are consistent today: "\xe0" sorts below "A" now, and "\xe0 " does too, because its blank is compared with 'A'. It would also separate the padded form from the unpadded one again unless trailing blanks were looked for separately. Using the blank keeps the sign in those cases: "\xe0" against "A" becomes 0x20 - 0x41, which is still negative.

One other group of results changes. A vowel at the end of its string is now greater than a byte below the blank, where the old code always put it lower. "\xe0" against "\t" goes from -1 to 0x20 - 0x09, which is 23. The padded "\xe0 " already gives 23 there, so this is the same correction and not a separate rule. When both strings have a base byte, the result is computed as before. The separate return for two non-vowels is no longer needed: the loop only gets there with differing bytes, so their bases differ and the result is still c1 - c2.

I leave the sort keys alone. Their bytes may be stored by callers, and nothing in this problem requires a different key. The comment at the top of the file should say that the blank rule belongs to comparisons, so that nobody reads it into the key layout.

A test should compare "\xe0" with the empty string and with " ", and "\xe1" with "\xe0" and with "\xe0 ", in both argument orders and expecting the same sign within each pair. It should also check that "\xe0" stays below "A" and comes out above "\t". One counted call with a padded length is worth adding, because there the string ends by length and not at a NUL.

@@ -5,6 +5,9 @@
 //   tone mark      0xE7-0xEC   decides only between otherwise equal strings
 //                  (0xE7-0xEE in keys, written there as 0x8E-0x95)
 //
+// In comparisons a leading vowel at the end of its string sorts as if a
+// blank followed it, so that blank padding does not change its place.
+//
 // Key layout: the primary part (each leading vowel moved after the byte
 // that follows it), then one (position, tone) byte pair per tone mark, the
 // position counting the primary bytes placed before it, from 1.
@@ -34,10 +37,11 @@
   const uc *p;
   const uc *end;
   bool Ended() const { return p >= end || *p == 0; }
-  // Skips leading vowels and tone marks; true when a byte is left.
-  bool SkipVowelsAndTones() {
+  // Skips leading vowels and tone marks and gives the byte they are sorted
+  // after: the next one, or a blank when the range ends first.
+  uc SkipToBase() {
     while (!Ended() && (IsLeadingVowel(*p) || IsTone(*p))) ++p;
-    return !Ended();
+    return Ended() ? uc{' '} : *p;
   }
   bool AnyNonBlank() const {
     for (const uc *q = p; q < end && *q != 0; ++q) {
@@ -47,6 +51,8 @@
   }
 };
 
+// Only the sign counts. The first tone difference is kept in tone and
+// returned when nothing else tells the strings apart.
 int32_t Compare(Range a, Range b) {
   int32_t tone = 0;
   for (;;) {
@@ -76,21 +82,16 @@
     if (end2) return a.AnyNonBlank() ? 1 : tone;
 
     const uc c1 = *a.p, c2 = *b.p;
+    // The base bytes decide first: the byte itself, or for a leading vowel
+    // the one it is sorted after.
     const bool v1 = IsLeadingVowel(c1), v2 = IsLeadingVowel(c2);
-    if (!v1 && !v2) return c1 - c2;
-    if (v1 && v2) {
-      int32_t d = c1 - c2;
-      bool left1 = a.SkipVowelsAndTones(), left2 = b.SkipVowelsAndTones();
-      if (!left1 && !left2) return d;
-      if (left1 && left2) return *a.p == *b.p ? d : *a.p - *b.p;
-      return left1 ? 1 : -1;
-    }
-    if (v1) {
-      if (!a.SkipVowelsAndTones()) return -1;
-      return *a.p == c2 ? 1 : *a.p - c2;
-    }
-    if (!b.SkipVowelsAndTones()) return 1;
-    return *b.p == c1 ? -1 : c1 - *b.p;
+    const uc base1 = v1 ? a.SkipToBase() : c1;
+    const uc base2 = v2 ? b.SkipToBase() : c2;
+    if (base1 != base2) return base1 - base2;
+    // On the same base the vowels decide, and a base without a leading
+    // vowel comes before one that has it.
+    if (v1 && v2) return c1 - c2;
+    return v1 ? 1 : -1;
   }
 }
 
